The cell walk tests follow each position that XM_WalkCellsW returns only once, straight after the call that returned it and with the same block size. A caller may well keep a position and come back to it later, perhaps with a bigger buffer. Please cover that: going back to the start of any block of a finished walk, in any of several block sizes, must give exactly the remaining cells.

The walk helper in CellWalkTest always begins at position 0 and feeds the result of each XM_WalkCellsW call straight into the next one, with the same capacity and text_size. The positions in between stay inside its loop, and the test only gets the cells and the last result in *end. So every nonzero position is used once, immediately, and in the order in which the calls return them. If the engine kept something between calls and relied on it instead of on the position argument, these walks could still pass.

What I want to pin down is that the position alone says where a walk goes on. For that the helper needs two things: a position to begin at, and a way to report where each block began. I make position a parameter with the default 0, and add an optional starts pointer that collects one BlockStart per call, holding the position passed in and the number of cells gathered before it. Because both parameters have defaults, calls such as walk(2, 64, &end) keep their meaning. I could instead write a separate loop over XM_WalkCellsW in the new test, but that would repeat the buffer setup and the conversion to Cell that the helper already does.

The new test first walks with capacity 3 and text_size 7 and requires the full kExpected, so the recorded starts are known to be good. Then it takes the starts from the last to the first and walks the rest from each one with capacities 3, 4 and 64 and 64 text units. Going backwards matters, because the walks from each start then begin before the place where those from the previous start began, and a remembered place in the engine would show up as missing cells. None of these capacities is below 3, since the MULRK holds three cells and a capacity of 2 ends in -34.

As an example, walk(3, 7, &end) today starts at 0 and hands back the cells and the end result, but no position to return to. With starts given, the first entry is position 0 with 0 cells before it, and the second entry holds whatever the first call returned, with at most 3 cells before it. If that count is 3, walking from the second entry with capacity 64 must give kExpected without its first three cells, and end must be -1 again. For the entry at position 0 the expected rest is the whole of kExpected.

A walk whose final call only finds the stopping point would record a start with all the cells before it. The expected rest is then empty, and the comparison still holds. I also require at least five recorded starts, because fifteen cells in blocks of at most three cannot take fewer calls, and this keeps the loop from passing with hardly anything to check. The engine most likely behaves this way already, since the position is an explicit argument of the call, so I expect the test to guard the present behaviour and not to need any change elsewhere.

@@ -115,13 +115,21 @@
     }
     void TearDown() override { reset_process_state(); }
 
-    // Walks sheet 0 in blocks of the sizes given; the last result in *end.
-    std::vector<Cell> walk(int32_t capacity, int32_t text_size, int32_t *end) {
+    // Where a block of a walk began, and how many cells the walk gave before it.
+    struct BlockStart {
+        int32_t position;
+        size_t cells_before;
+    };
+
+    // Walks sheet 0 from `position` in blocks of the sizes given; the last result in *end, and
+    // where each block began in *starts when that is given.
+    std::vector<Cell> walk(int32_t capacity, int32_t text_size, int32_t *end, int32_t position = 0,
+                           std::vector<BlockStart> *starts = nullptr) {
         std::vector<XLWALKCELL> cells(static_cast<size_t>(capacity));
         std::u16string text(static_cast<size_t>(text_size), u'\0');
         std::vector<Cell> out;
-        int32_t position = 0;
         for (int calls = 0; calls < 100; ++calls) {
+            if (starts) starts->push_back({position, out.size()});
             int32_t count = -1;
             position = XM_WalkCellsW(h_, 0, position, cells.data(), capacity, text.data(),
                                      text_size, &count);
@@ -148,6 +156,22 @@
     for (int32_t capacity = 3; capacity <= 16; ++capacity) {
         for (const int32_t text_size : {7, 8, 12}) {
             EXPECT_EQ(walk(capacity, text_size, &end), kExpected) << capacity << " " << text_size;
+            EXPECT_EQ(end, -1);
+        }
+    }
+}
+
+TEST_F(CellWalkTest, AWalkGoesOnFromAnyEarlierBlockStart) {
+    int32_t end = 0;
+    std::vector<BlockStart> starts;
+    ASSERT_EQ(walk(3, 7, &end, 0, &starts), kExpected);
+    ASSERT_GE(starts.size(), 5u);  // fifteen cells, at most three a block
+    // The last block first, and in blocks of other sizes: the position alone says where to go on.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::vector<Cell> rest(kExpected.begin() + start->cells_before, kExpected.end());
+        for (const int32_t capacity : {3, 4, 64}) {
+            EXPECT_EQ(walk(capacity, 64, &end, start->position), rest)
+                << capacity << " after " << start->cells_before;
             EXPECT_EQ(end, -1);
         }
     }
